When drawing or uploading a layer frame fails, the pass still treats that frame as finished. With frame reuse on, the next call with the same inputs returns success and shows either nothing or textures that were only partly updated, so a still view stays wrong until something changes. A failed upload to the main texture also forgets the areas of the previous frame that still had to be wiped, which leaves old pixels on screen. A failed frame should be drawn again at the next call, with its error returned again if it still fails, and the next successful upload should clear whatever the failed one left behind.

The reuse branch in `drawFrame` trusts two things: `key.sameFrame(layer.key)` and `layer.hasContent`. If the key matches and there is no content, it returns success without drawing. That is right for a frame that was drawn and turned out empty. The trouble is that `layer.key = key` runs before any step does, so the stored key says which frame was started, not which frame was finished.

The comment beside that assignment says that dropping `hasContent` keeps a failed frame from being taken for a finished one. It only prevents the textures from being presented. Suppose the tick is 500, the view does not change, and the models step returns `OutOfMemory`. The first call returns that error with the key for tick 500 stored and `hasContent` false. The second call finds an equal key, sees no content and returns success, so the failed frame now passes for an empty one. With a standing tick and scroll, this goes on for as long as the view is still.

A failing upload is worse, because `hasContent` becomes true before `uploadFrame` runs. If an update of the main texture fails, the next call with the same inputs goes through the reuse branch and presents textures that hold a mixture of the old frame and the new one. It also reports success if the presenting itself works.

The cure for both is to let the key mean a finished frame. I reset `layer.key` to an empty `FrameKey` where the current key is stored now. `sameFrame` requires `valid` on both sides, so an empty key matches nothing. The key is stored again at the two places where a frame really ends well: the exit for an empty frame and the point after a successful upload. In the tick 500 example, the second call then draws again and returns either a complete frame or the step's error.

I considered clearing the key at each failing exit instead. `drawFrame` has several of these behind `QM_TRY` and `QM_TRY_ASSIGN`, and any step introduced later would need the same care. Dropping the key once at the start covers them all. A separate flag for failure would only repeat what `valid` already expresses, so I keep to the existing field.

`uploadFrame` has its own version of the same mistake. It resets `layer.uploadedCount` and records this frame's rectangles while it gathers them, before anything has been sent. Say the last upload left a rectangle at (100, 100) to (150, 150), this frame draws (400, 200) to (450, 260), and the first upload fails. The record now names only the second rectangle. If the next frame draws (500, 200) to (550, 260), it sends that one and the one starting at x = 400. The pixels at (100, 100) stay in the texture, and drawing the frame again does not help, because nothing remembers them.

The new record is therefore written only after every upload has succeeded. While the uploads run, the record has to cover both the old and the new areas. `pending` has room for `kBatchRects * 2` rectangles and `uploadedRects` for only `kBatchRects`, so copying the merged list could overflow. I store a single bounding rectangle instead. In the example it is (100, 100) to (450, 260), and the next frame sends it along with its own. This may send more pixels than needed, but the colour buffer in memory should be correct over the whole box, so the only cost is one larger copy after a failure.

`uploadEffectLayer` already updates its record after the upload, so the old area is not lost there. After a failed update, though, I would rather not assume that the texture is untouched, and the area of this frame's drawing is missing from that record. Storing `both` before the upload and `drawn` after it gives the effect textures the same rule as the main one. An unused layer still returns earlier, and its record stays as it is.

Two consequences deserve mention. A failure that persists is now returned on every call with reuse on, where the second call used to report success; that is the honest answer, though it is worth checking that the caller copes with repeated errors. A failure in presenting alone also drops the key, because `uploadFrame` returns that status too, so the frame is drawn again although its textures are good. I accept that extra drawing for a rare case. The steps now run with an empty `layer.key`, and they probably do not read it.

A test should use a models step that fails once, render twice with the same inputs, and expect the error first and then a drawn frame with `hasContent` set. A second test should render an empty frame twice and expect the step to run only once, since empty frames must remain reusable. If an upload failure can be provoked, a third should check that the recorded rectangle covers both the old and the new areas, and that the following good frame leaves only its own rectangles on record.

@@ -4,8 +4,8 @@
  * render then calls drawFrame, which clears what the last frame touched, lays down the
  * background's depth keys, and runs the lights, shadow geometry, models, shadow raster and effects
  * steps in that order. Models and effects are queued and rastered in bands before the next stage
- * starts. uploadFrame sends just the changed rectangles, and a frame with an unchanged key can be
- * shown again without drawing.
+ * starts. uploadFrame sends just the changed rectangles, and a finished frame with an unchanged key
+ * can be shown again without drawing. A frame that fails is drawn anew at the next call.
  */
 #include "level/layer/pass/layer_pass.h"
 
@@ -225,6 +225,9 @@
     // The old area was cleared in memory, so sending it again erases it from the texture. An old
     // box over rows 0 to 100 and a new one over 200 to 300 are sent as one box over 0 to 300.
     both.widen(drawn.minX, drawn.minY, drawn.maxX, drawn.maxY);
+    // The whole box stays on record until the upload is through, so that after a failure the next
+    // upload still covers the old area and this frame's.
+    uploaded = uploadRectOf(both);
     if (!both.empty()) QM_TRY(upload(*texture, pixels.data, pitch, both));
     uploaded = uploadRectOf(drawn);
     return success();
@@ -277,8 +280,8 @@
     target.debugShadow = state.shadowDebug != 0;
 
     const FrameKey key = frameKeyOf(state, target, scroll);
-    // The textures still hold this very frame, so presenting them again is enough; if it drew
-    // nothing, there is nothing to present.
+    // Only a finished frame leaves its key behind, so the textures still hold this very frame and
+    // presenting them again is enough; if it drew nothing, there is nothing to present.
     if (state.reuseFrames != 0 && key.sameFrame(layer.key)) {
         if (!layer.hasContent) return success();
         const uint64_t shown = platform::performanceCounter();
@@ -286,9 +289,10 @@
         addSection(Section::Upload, shown);
         return presented;
     }
-    layer.key = key;
-    // Dropped before any step runs, so that a frame in which a step fails is not taken for a
-    // finished one by the reuse branch above.
+    // Both are dropped before any step runs and set again only when the frame is finished. A frame
+    // that fails on the way leaves no valid key, so the reuse branch above does not take it for a
+    // finished or an empty one, and the next call draws it anew.
+    layer.key = FrameKey{};
     layer.hasContent = false;
     layer.selectedRect = {};
     // Ends the spans handed out during the last frame. Poses that must outlive it are kept in the
@@ -362,12 +366,19 @@
 
     // Nothing is uploaded or shown for an empty frame. The record of the last upload stays
     // untouched, so the next frame with content still wipes those old rectangles.
-    if (!drewModel && !ranShadows && !drewEffect) return success();
-    layer.hasContent = true;
+    if (!drewModel && !ranShadows && !drewEffect) {
+        // An empty frame is a finished one too, and need not be drawn again to find that out.
+        layer.key = key;
+        return success();
+    }
     const uint64_t uploadStart = platform::performanceCounter();
     const Status uploaded = uploadFrame(state, layer, renderer);
     addSection(Section::Upload, uploadStart);
-    return uploaded;
+    QM_TRY(uploaded);
+    // Only now do the textures hold the whole frame.
+    layer.hasContent = true;
+    layer.key = key;
+    return success();
 }
 
 Status LayerPass::uploadFrame(level::PlayState& state, LayerState& layer, platform::Renderer& renderer)
@@ -382,19 +393,27 @@
     for (uint64_t i = 0; i < std::min<uint64_t>(layer.uploadedCount, kBatchRects); ++i)
         if (!layer.uploadedRects[i].empty()) pending[count++] = layer.uploadedRects[i];
     const uint64_t last = std::min<uint64_t>(target.rectCount, kBatchRects);
-    layer.uploadedCount = 0;
     // Starts at 1 because entry 0 is the bound that clearMainLayer uses; the rectangles to send
     // follow it.
-    for (uint64_t i = 1; i <= last; ++i) {
-        if (target.rects[i].empty()) continue;
-        pending[count++] = target.rects[i];
-        layer.uploadedRects[layer.uploadedCount++] = target.rects[i];
-    }
+    for (uint64_t i = 1; i <= last; ++i)
+        if (!target.rects[i].empty()) pending[count++] = target.rects[i];
     // Merging can lower the count, so that fewer uploads are made. Two old and three new
     // rectangles give at most five.
     count = mergeRects(std::span(pending).first(count));
+    // Until all of them are sent, the record is one box around old and new: should an upload fail,
+    // the next frame sends that box and so wipes whatever is left in the texture. It is a single
+    // box because `pending` can hold more rectangles than the record has room for.
+    PixelRect bound;
+    for (const PixelRect& rect : std::span(pending).first(count))
+        bound.widen(rect.minX, rect.minY, rect.maxX, rect.maxY);
+    layer.uploadedRects[0] = bound;
+    layer.uploadedCount = 1;
     for (size_t i = 0; i < count; ++i)
         QM_TRY(upload(*layer.layerTexture, target.colour.data, target.width, pending[i]));
+    // The old areas are wiped now, so only this frame's rectangles stay on record.
+    layer.uploadedCount = 0;
+    for (uint64_t i = 1; i <= last; ++i)
+        if (!target.rects[i].empty()) layer.uploadedRects[layer.uploadedCount++] = target.rects[i];
 
     platform::Texture* additive = layer.additiveTexture ? &*layer.additiveTexture : nullptr;
     // Both effect layers pass the same drawn rectangle but keep separate records of their last
